The profiler's call tree grows without any limit, but each per-frame sample gives a record's sibling and child links in only 16 bits. A recursion through several scripts makes a record for every call path. Once the tree passes 65535 records, those links read as "none" or point at unrelated records, the root included. Please bound the tree so that every link in a sample is right. Markers that no longer fit should still count in the time of the markers around them, and the text report should still include their calls and time. Smaller recordings must come out as they do today.

`FindOrAddRecord` looks for a record with the wanted id among the children of the current record and appends a new one when it finds none. Nothing limits how many it appends: the only condition before the append is the one that doubles the vector's capacity. The key of a record is its whole path from the root, not its id. Two scripts that call each other in varying order can therefore make a new record for every distinct path, and the number of paths can double with each level of depth.

The damage shows in `EndFrame`. In sample mode each record contributes one word holding `nextSibling` in the upper 16 bits and `firstChild` in the lower 16, both masked with `0xFFFFu`. A link of -1, which means there is none, becomes 0xFFFF. So 0xFFFE is the largest index a sample can express, and a tree whose links can all be expressed has at most 65535 records, counting the root at index 0.

A chain of nested markers shows what happens beyond that. The root is record 0, the first marker gets record 1, and so on, so the index equals the depth. At depth 65535 the new record has index 65535, and its parent, record 65534, gets `firstChild` 65535. Masked, that is 0xFFFF, so the sample says record 65534 has no child. One level deeper, record 65535 gets `firstChild` 65536, which masks to 0. The sample then says the child of record 65535 is the root, and a reader that follows the links goes round in a cycle.

Widening the links is not open to me. The sample's layout is what the remote debugger reads, and it has to stay as it is. The sound choice is to keep the tree within what the layout can say. I take the limit from the mask itself, so that the packing in `EndFrame` and the bound on the records rest on one constant. With the limit in place the same chain stops at record 65534, whose `firstChild` stays -1 and is sent as 0xFFFF, which is now the truth.

A marker that finds the tree full still has to be opened, because its pop will come and must close it and not its parent. So it goes on the stack like any other, with a record index that no record has. I choose 65535 for that index, one past the last possible record, rather than -1. `MarkerEntry` keeps the index as a `uint64_t` and `CloseMarker` casts it to `size_t` and back to `int32_t`. A small positive value passes through those casts unchanged, and the existing test `record < p.records.size()` in `CountCall` is false for it without a special case.

Markers inside such a marker need the same treatment. After the outer one opens, the current record is the special index, and indexing `records` with it would read past the end. `FindOrAddRecord` therefore returns the same answer at once when the parent has no record. Attaching these inner markers to the nearest ancestor that has a record would be wrong, because the tree would then show calls the ancestor never made. An id that already has a record under the current parent is still found when the tree is full, since the limit is tested only after the search among the children. Counts that began before the limit was reached therefore keep growing in the right place.

Folding the extra markers into the parent's record looks simpler, but it gives wrong figures. The parent would gain calls it never received. Its total would also count the inner time twice, once as the inner marker's ticks and once as part of its own span. Dropping the markers without a stack entry would be worse, because every later pop would close the wrong marker.

Time needs no new mechanism. `CountCall` adds the ticks of a closed marker to the `children` of the entry now at the top of the stack, whether or not the closed marker had a record. If a marker without a record lasts 5000 ticks inside one that has a record, the outer entry still receives 5000 in `children`, and `CloseMarker` never gives it less than that. The outer total stays right, and the outer sample of own time does not absorb the inner work.

The means need care. Today `CloseMarker` and `TakeQuickMarkers` size their vector of timings to the number of records and then index it with the marker's record. With the special index that access would be out of range. I put the choice in one helper that returns the record's timing, or a spare one when there is no record. A timed sample without a record is then still added to the mean over every record, where it is as good as any other, and nothing else keeps it.

An untimed marker without a record needs a mean too. `MeanOf` already answers with the mean of every record when the index lies beyond the timings vector, so it gives the right fallback and only its comment has to say so. The sizing also moves from every close to the closes that add a sample. For a record beyond the vector `MeanOf` gives the overall mean, and for an empty timing it gave the overall mean as well, or 0 when no sample existed at all. The results therefore do not change.

The text report is a different matter from the samples. `Dump` has no tree in its output: it merges the records by id and prints averages made from the sums. If I only capped the tree, calls that the report counts today would disappear from it. So `CountCall` keeps calls and nanoseconds by id for markers without a record, and `Dump` adds them to the same sums. If the records of one id hold 2 calls and 40 microseconds, and 5 more calls with 10 microseconds found the tree full, the report works from 7 calls and 50 microseconds. That table has one entry per id at most, so recursion cannot make it grow.

These sums have to be cleared together with the tree, otherwise calls from before a reset would show up in a later report. `AddRoot` already empties the records and both vectors of timings, so clearing them there keeps all of this data on one lifetime. `CountCall` now needs the id, which both of its callers have at hand: the stack entry carries it in one case and it is a parameter in the other.

The debugger does lose something at the limit. Paths that appear after the tree is full are visible there only as time of the nearest recorded ancestor. I accept that, since the sample layout cannot address them, and an incomplete tree with true links is more useful than a larger one with false links. Below the limit neither the new early return nor the test for a full tree fires, the table by id stays empty, and the sample words come out exactly as before.

A test should open more than 65535 nested markers, close them all, and check that `Records()` holds 65535 records and that every link in them is -1 or a valid index. Nesting is the better shape for it, because a flat row of that many siblings makes each search walk the whole row. It should then check that a marker pushed again under the root still finds its old record and raises its call count. A second test should write a report after such a run and compare calls per frame for an id that has calls on both sides of the limit. A third should reset and confirm that new paths get records again.

@@ -55,6 +55,21 @@
 
 constexpr uint32_t kIndexMask = (1u << 28) - 1;
 constexpr size_t kSampleStart = 32768;
+// A sample gives a record's two links in 16 bits each, all of them set for none. So that every
+// link can be told, the call tree holds at most this many records (indices 0 to 0xFFFE), the root
+// included: a recursion through several scripts makes a record for every path it takes, and could
+// otherwise add records without bound.
+constexpr uint32_t kSampleLinkMask = 0xFFFFu;
+constexpr size_t kMaxRecords = kSampleLinkMask;
+// What stands for the record of a marker that the full tree has none for, and of every marker
+// inside it: an index that no record has.
+constexpr int32_t kNoRecord = static_cast<int32_t>(kMaxRecords);
+
+// The calls and the time of the markers of one id that have no record.
+struct LeftOut {
+    uint64_t calls = 0;
+    uint64_t ns = 0;
+};
 
 struct MarkerEntry {
     uint64_t id;
@@ -92,7 +107,10 @@
     int32_t builtinCount = 0, codeCount = 0;
     uint64_t frameStart = 0, totalFrameNs = 0, totalFrameToFrameNs = 0;  // frameStart in ticks
     uint64_t stepStart = 0, totalStepNs = 0, frameStepNs = 0;            // stepStart in ticks
-    int32_t current = 0;
+    int32_t current = 0;  // the innermost open marker's record (kNoRecord when it has none), else the root
+    // By id, what the markers without a record were given since the last reset: the report, which
+    // sums by id, counts them too.
+    std::unordered_map<uint32_t, LeftOut> leftOut;
     std::vector<uint32_t> samples;
     // The profiler's own ticks in the current frame, as far as the markers taken in have told
     // (each costs the calibrated cost of one, a flush what it took).
@@ -192,17 +210,23 @@
     s_profiler.records.clear();
     s_profiler.records.push_back(ProfilerRecord{});
     s_profiler.current = 0;
-}
-
+    s_profiler.leftOut.clear();
+}
+
+// The record of id under the current one, added when there is none yet. kNoRecord when it would
+// have to be added to a full tree, and inside a marker that has no record itself (its markers
+// are not the calls of any record there is).
 int32_t FindOrAddRecord(uint32_t id) {
     std::vector<ProfilerRecord>& records = s_profiler.records;
     const int32_t parent = s_profiler.current;
+    if (parent == kNoRecord) return kNoRecord;
     int32_t last = -1;
     for (int32_t child = records[static_cast<size_t>(parent)].firstChild; child >= 0;
          child = records[static_cast<size_t>(child)].nextSibling) {
         if (records[static_cast<size_t>(child)].id == id) return child;
         last = child;
     }
+    if (records.size() >= kMaxRecords) return kNoRecord;
     if (records.size() == records.capacity()) records.reserve(records.capacity() * 2);
     const int32_t added = static_cast<int32_t>(records.size());
     ProfilerRecord record;
@@ -241,7 +265,17 @@
     all.mean = all.ticks / static_cast<int64_t>(++all.count);
 }
 
-// The mean of a record's samples, else (while it has few) of every record's; never below 0.
+// The timing of record in timings (made long enough to have it), or spare for a marker that has no
+// record: its samples then enter the mean of every record alone.
+QuickTiming& TimingOf(std::vector<QuickTiming>& timings, size_t record, QuickTiming& spare) {
+    const size_t count = s_profiler.records.size();
+    if (record >= count) return spare;
+    if (timings.size() <= record) timings.resize(count);
+    return timings[record];
+}
+
+// The mean of a record's samples, else (while it has few or none, and for kNoRecord) of every
+// record's; never below 0.
 uint64_t MeanOf(const std::vector<QuickTiming>& timings, const QuickTiming& all, size_t record) {
     const int64_t mean = record < timings.size() && (timings[record].count >= kOwnMeanSamples || all.count == 0)
                              ? timings[record].mean
@@ -249,16 +283,21 @@
     return mean > 0 ? static_cast<uint64_t>(mean) : 0;
 }
 
-// Gives record calls closed markers (one, but for a run of quick tries) and their ticks, which
-// count towards the marker they lay in.
-void CountCall(size_t record, uint64_t ticks, uint64_t calls = 1) {
-    ProfilerState& p = s_profiler;
+// Gives record calls closed markers of id (one, but for a run of quick tries) and their ticks,
+// which count towards the marker they lay in. Markers without a record are counted by their id
+// alone.
+void CountCall(size_t record, uint32_t id, uint64_t ticks, uint64_t calls = 1) {
+    ProfilerState& p = s_profiler;
+    const uint64_t ns = NsOf(ticks);
     if (record < p.records.size()) {
         ProfilerRecord& r = p.records[record];
         r.calls += calls;
-        const uint64_t ns = NsOf(ticks);
         r.totalNs += ns;
         r.frameNs += ns;
+    } else {
+        LeftOut& left = p.leftOut[id];
+        left.calls += calls;
+        left.ns += ns;
     }
     if (!p.stack.empty()) p.stack.back().children += ticks;
 }
@@ -277,7 +316,6 @@
     const MarkerEntry top = p.stack.back();
     p.stack.pop_back();
     const size_t record = static_cast<size_t>(top.record);
-    if (p.selfTimings.size() <= record) p.selfTimings.resize(p.records.size());
     uint64_t ticks;
     if (top.timed && timed) {
         // What the profiler spent between the two ticks: what it counted since the push (the
@@ -291,13 +329,13 @@
         ticks = std::max(measured, top.children);
         // (Only sampled markers make the mean of every record: the own time of a phase or of an
         // event's code is nothing like a call's.)
-        QuickTiming ignored;
-        AddSample(p.selfTimings[record], top.sampled ? p.selfAll : ignored,
+        QuickTiming spare, ignored;
+        AddSample(TimingOf(p.selfTimings, record, spare), top.sampled ? p.selfAll : ignored,
                   static_cast<int64_t>(measured) - static_cast<int64_t>(top.children));
     } else {
         ticks = top.children + MeanOf(p.selfTimings, p.selfAll, record);
     }
-    CountCall(record, ticks);
+    CountCall(record, top.id, ticks);
     p.current = p.stack.empty() ? 0 : static_cast<int32_t>(p.stack.back().record);
 }
 
@@ -310,16 +348,16 @@
 void TakeQuickMarkers(uint32_t id, uint32_t span, uint64_t count) {
     ProfilerState& p = s_profiler;
     const size_t record = static_cast<size_t>(FindOrAddRecord(id));
-    if (p.quickTimings.size() <= record) p.quickTimings.resize(p.records.size());
     uint64_t ticks = 0, untimed = count;
     if (span != kProfilerUntimedTry && count > 0) {
         const int64_t left = static_cast<int64_t>(span - 1) - static_cast<int64_t>(s_time.quickInner);
-        AddSample(p.quickTimings[record], p.quickAll, left);
+        QuickTiming spare;
+        AddSample(TimingOf(p.quickTimings, record, spare), p.quickAll, left);
         ticks = left > 0 ? static_cast<uint64_t>(left) : 0;
         --untimed;
     }
     if (untimed > 0) ticks += MeanOf(p.quickTimings, p.quickAll, record) * untimed;
-    CountCall(record, ticks, count);
+    CountCall(record, id, ticks, count);
 }
 
 // Counts a marker's cost (in sixteenths of a tick) as the profiler's own.
@@ -767,8 +805,9 @@
                 p.samples.push_back(WireId(r.id));
                 p.samples.push_back(static_cast<uint32_t>(r.frameNs / kNsPerUs));
                 r.frameNs = 0;
-                p.samples.push_back((static_cast<uint32_t>(r.nextSibling) & 0xFFFFu) << 16 |
-                                    (static_cast<uint32_t>(r.firstChild) & 0xFFFFu));
+                // (No index is cut short here: the tree holds at most kMaxRecords.)
+                p.samples.push_back((static_cast<uint32_t>(r.nextSibling) & kSampleLinkMask) << 16 |
+                                    (static_cast<uint32_t>(r.firstChild) & kSampleLinkMask));
             }
     } else {
         for (ProfilerRecord& r : p.records) r.frameNs = 0;
@@ -874,16 +913,21 @@
     };
     std::vector<Merged> merged;
     std::unordered_map<uint32_t, size_t> at;
+    const auto add = [&merged, &at](uint32_t id, uint64_t calls, uint64_t us) {
+        const auto [it, added] = at.emplace(id, merged.size());
+        if (added) {
+            merged.push_back(Merged{id, calls, us});
+        } else {
+            merged[it->second].calls += calls;
+            merged[it->second].us += us;
+        }
+    };
     for (size_t i = 1; i < p.records.size(); ++i) {
         const ProfilerRecord& r = p.records[i];
-        const auto [it, added] = at.emplace(r.id, merged.size());
-        if (added)
-            merged.push_back(Merged{r.id, r.calls, r.totalNs / kNsPerUs});
-        else {
-            merged[it->second].calls += r.calls;
-            merged[it->second].us += r.totalNs / kNsPerUs;
-        }
-    }
+        add(r.id, r.calls, r.totalNs / kNsPerUs);
+    }
+    // The markers that found the tree full: the report shows no tree, their sums are enough.
+    for (const auto& [id, left] : p.leftOut) add(id, left.calls, left.ns / kNsPerUs);
     std::stable_sort(merged.begin(), merged.end(), [](const Merged& a, const Merged& b) { return a.us > b.us; });
     // Averages over no frames or no calls are 0, never a division by zero.
     const double frames = static_cast<double>(p.frameCount);
